When a window asks before closing gives something up, the player can refuse in two ways: press No, or close the question by its own title bar. The tests of the selection lists, of their OK picture, of the beta-testing weeks and of the skill dialog do not exercise the second way. A player who dismisses the question like that could lose a team, an exhibition or a beta-test without any of these tests noticing. Extend them so that a question closed by its title bar must also return the player to the window, alongside the existing checks.

The list test drives each selection list through two closes. `CloseQuestionAnswer` starts with `kNo`, so the first close is refused by the No button, and at the second close the answer becomes `kYes`, which ends the list with nobody chosen. The OK test has the same shape: the first OK is refused with No, and the second OK takes a choice that raises no question. In neither sequence is the question dismissed by its own title bar.

That matters because the two refusals reach the window by different routes. `CloseQuestionAnswer` clicks a button for `kYes` and `kNo`, but for `kCloseBox` it calls `close()` on the message box. The result then depends on how `QMessageBox` treats being closed and on how the asking code reads the result. If a caller compared the result with the wrong button, or took anything but an explicit No as consent, the No path would still pass while the title bar gave the player's team away.

The support class already offers `kCloseBox`, and its `Set` changes the answer while it lives, so nothing has to be invented. I extend the sequences the tests already play. The alternative is to wrap each test in an outer loop over the two refusals, but that repeats the confirmed close or the accepted choice for each refusal and re-indents whole bodies. A longer sequence also checks something a loop would not, namely that a window still asks correctly after it has been refused twice.

For the lists, the sequence becomes three closes: No, title bar, Yes. The boolean `stayedOpen` can record one refusal only, so it becomes a count, increased when the window is still visible and row 1 is still selected after a refused close. The expected count is 2, which keeps the old check on the No refusal and adds the same check for the title bar. The test's opening comment speaks of a first and a second close, so it has to describe three.

Take `Ask::kProgrammers` as an example. Today the first close asks the question and leaves the list open, the second is confirmed, and `answer.asked` holds 2 texts, of which only the first is compared with "Leave it without programmers?". With the longer sequence `answer.asked` holds 3 texts, `stayedOpen` is 2 and the returned rows are still empty. I compare every recorded text with `c.says`, because a later close that asked something else would be just as wrong as a first one that did.

The OK test needs the rows of the first attempt twice. `c.first` is therefore chosen at the first two OKs and `c.then` at the third, and the comments on those two fields have to say so. For `Ask::kTesters`, rows 0 and 2 are the testers who already have a project, so OK asks "Nobody will test this game" both times. Rows 0 and 1 include Bob, who is free, so the third OK asks nothing and returns `{0, 1}`. The number of questions goes from 1 to 2, and the result is the one expected today.

The order inside the timer callback matters. The answer has to be set before `close()` or the mouse click, because the question probably opens and is answered inside that call. The count is taken afterwards and only while the attempt number is below 3, so the final close, which is meant to end the window, is not mistaken for a refusal. `clearSelection` still runs before each OK, so the second attempt starts from the same rows as the first.

For the beta-testing weeks I add a round at the end of the test instead of stretching an earlier one, because the later checks count all questions asked so far, and one more question early on would shift each of them. At the end the count stands at 2. The answer becomes `kCloseBox`, `shown` restarts at 0, the first input box is rejected, and the second gets "4" and is accepted. `AskText` must then return "4", `shown` must be 2, and the third recorded question must contain "Release it now?". If the title bar counted as consent, `AskText` would return `std::nullopt` and `shown` would stay at 1.

The skill dialog is closed by `close()` and by Escape, and the test expects 2 questions and a dialog that is still visible. I repeat both ways of closing with `kCloseBox`, expect 4 questions in total and require the two new texts to equal the first. Comparing with `answer.asked[0]` avoids writing the sentence about the level a second time, since that text is already checked just above. The dialog must still be visible afterwards, so the confirmed close that follows starts from an open window as before.

These checks should hold with the program as it stands. A Yes/No `QMessageBox` treats No as its escape button, so closing it gives the No result, and the windows probably share one function for the question, since the support class recognises it everywhere by the object name "CloseQuestion". Only the tests change, and the checks on the No refusal remain.

@@ -53,8 +53,9 @@
   GameState state;
 };
 
-// Each list: the first close is answered No and the list stays open with its rows chosen; the
-// second is confirmed and nobody is chosen. A list without such a cost closes at once.
+// Each list: the first close is answered No, the question of the second is closed by its title
+// bar, and both times the list stays open with its rows chosen; the third is confirmed and
+// nobody is chosen. A list without such a cost closes at once.
 TEST_F(CloseQuestionsTest, ListsAskBeforeClosingChoosesNobody) {
   const struct {
     Ask kind;
@@ -68,34 +69,37 @@
     SCOPED_TRACE(static_cast<int>(c.kind));
     CloseQuestionAnswer answer(CloseQuestionAnswer::kNo);
     int closes = 0;
-    bool stayedOpen = false;
+    int stayedOpen = 0;
     OnEveryWindow player([&](QWidget* window) {
       auto* list = window->findChild<QListWidget*>("List1");
       if (list == nullptr) return;
       list->item(1)->setSelected(true);
-      if (++closes == 2) answer.Set(CloseQuestionAnswer::kYes);
+      if (++closes == 2) answer.Set(CloseQuestionAnswer::kCloseBox);
+      if (closes == 3) answer.Set(CloseQuestionAnswer::kYes);
       window->close();
-      if (closes == 1) stayedOpen = window->isVisible() && list->item(1)->isSelected();
+      if (closes < 3 && window->isVisible() && list->item(1)->isSelected()) ++stayedOpen;
     });
     const std::vector<int> rows = frontend.ChooseRows(c.kind, "Choose", {"Ann", "Bob", "Cy"});
     EXPECT_TRUE(rows.empty());
-    EXPECT_TRUE(stayedOpen);
-    ASSERT_EQ(answer.asked.size(), 2u);
-    EXPECT_TRUE(answer.asked[0].contains(c.says)) << answer.asked[0].toStdString();
+    EXPECT_EQ(stayedOpen, 2);
+    ASSERT_EQ(answer.asked.size(), 3u);
+    for (const QString& asked : answer.asked)
+      EXPECT_TRUE(asked.contains(c.says)) << asked.toStdString();
   }
 }
 
 // OK that chooses nothing gives what closing gives (no team, no exhibition), so it asks the
 // same question; a tester list whose choice holds no free tester asks whether to go untested.
-// No returns to the list; a choice that counts is taken without a question.
+// No returns to the list, and so does the question closed by its title bar; a choice that
+// counts is taken without a question.
 TEST_F(CloseQuestionsTest, OkThatLosesAsksAsClosingDoes) {
   state.Testers =
       test::StaffList({"Ann/10/2/50", "Bob/10/0/60", "Cy/10/1/70"});  // Bob alone is free
   const struct {
     Ask kind;
-    std::vector<int> first;  // chosen at the first OK
+    std::vector<int> first;  // chosen at the first two OKs
     const char* says;
-    std::vector<int> then;  // chosen at the second OK
+    std::vector<int> then;  // chosen at the third OK
   } cases[] = {{Ask::kExpoGames, {}, "Choosing no game shows none of your games", {0}},
                {Ask::kProgrammers, {}, "Leave it without programmers?", {2}},
                {Ask::kDesigners, {}, "Choosing nobody puts no designer on the project", {1, 2}},
@@ -105,20 +109,22 @@
     SCOPED_TRACE(static_cast<int>(c.kind));
     CloseQuestionAnswer answer(CloseQuestionAnswer::kNo);
     int oks = 0;
-    bool stayedOpen = false;
+    int stayedOpen = 0;
     OnEveryWindow player([&](QWidget* window) {
       auto* list = window->findChild<QListWidget*>("List1");
       auto* ok = window->findChild<QWidget*>("Image1");
       if (list == nullptr || ok == nullptr) return;
       list->clearSelection();
-      for (int row : ++oks == 1 ? c.first : c.then) list->item(row)->setSelected(true);
+      if (++oks == 2) answer.Set(CloseQuestionAnswer::kCloseBox);
+      for (int row : oks < 3 ? c.first : c.then) list->item(row)->setSelected(true);
       QTest::mouseClick(ok, Qt::LeftButton);
-      if (oks == 1) stayedOpen = window->isVisible();
+      if (oks < 3 && window->isVisible()) ++stayedOpen;
     });
     const std::vector<int> rows = frontend.ChooseRows(c.kind, "Choose", {"Ann", "Bob", "Cy"});
-    EXPECT_TRUE(stayedOpen);
-    ASSERT_EQ(answer.asked.size(), 1u);
-    EXPECT_TRUE(answer.asked[0].contains(c.says)) << answer.asked[0].toStdString();
+    EXPECT_EQ(stayedOpen, 2);
+    ASSERT_EQ(answer.asked.size(), 2u);
+    for (const QString& asked : answer.asked)
+      EXPECT_TRUE(asked.contains(c.says)) << asked.toStdString();
     EXPECT_EQ(rows, c.then);
   }
   // Confirmed, OK on nothing chooses nobody.
@@ -221,6 +227,26 @@
     EXPECT_EQ(frontend.AskText(Ask::kPlayerName, "Enter your name:", "LogIn", ""), std::nullopt);
   }
   EXPECT_EQ(answer.asked.size(), 2u);
+
+  // The question closed by its title bar returns to the box, as No does.
+  answer.Set(CloseQuestionAnswer::kCloseBox);
+  shown = 0;
+  {
+    OnEveryWindow player([&](QWidget* window) {
+      auto* box = qobject_cast<QInputDialog*>(window);
+      if (box == nullptr) return;
+      if (++shown == 1) {
+        box->reject();
+      } else {
+        box->setTextValue("4");
+        box->accept();
+      }
+    });
+    EXPECT_EQ(frontend.AskText(Ask::kBetaWeeks, "Enter duration", "Beta-testing", "0"), "4");
+  }
+  EXPECT_EQ(shown, 2);
+  ASSERT_EQ(answer.asked.size(), 3u);
+  EXPECT_TRUE(answer.asked[2].contains("Release it now?"));
 }
 
 // Closing the skill dialog keeps the previous level, which on a first start the player never
@@ -239,6 +265,14 @@
     EXPECT_TRUE(answer.asked[0].contains("previous skill level, Easy. Start the game at Easy?"))
         << answer.asked[0].toStdString();
     EXPECT_TRUE(form.isVisible());
+    // The question closed by its title bar keeps the dialog open too.
+    answer.Set(CloseQuestionAnswer::kCloseBox);
+    form.close();
+    QTest::keyClick(&form, Qt::Key_Escape);
+    ASSERT_EQ(answer.asked.size(), 4u);
+    EXPECT_EQ(answer.asked[2], answer.asked[0]);
+    EXPECT_EQ(answer.asked[3], answer.asked[0]);
+    EXPECT_TRUE(form.isVisible());
   }
   CloseQuestionAnswer answer(CloseQuestionAnswer::kYes);
   form.close();
